The tests for the cached background picture paint it over the whole window. A window is often repainted only in part, though, and a picture that is first drawn, or drawn again after being invalidated, during such a partial repaint must still be complete when the rest of the window is painted later.

Please cover partial repaints at a few sizes and densities. The repainted part must look like the direct paint, its surroundings must stay untouched, and the next full paint must copy a complete picture without drawing it again.

The helper `cached` makes a window image filled with the ground colour, applies the density scale and calls `picture.paint` with the canvas and the look's scale. It never narrows the clip region of the `juce::Graphics` it passes in, so a picture painted through this helper always has the whole window available. That is the simplest case for a cache, and it says nothing about a repaint that covers only a few controls.

Partial repaints matter because `CachedPicture` keeps an image and copies it on later paints. The editor also runs a 30 Hz timer that refreshes its displays, so its background is probably repainted in small areas quite often. If the image were ever made under the caller's clip, the first partial repaint would look right, and the damage would show up only when another area is painted from the incomplete image. A test has to paint in that order to catch it.

The same risk exists after `invalidate()`. The present test invalidates once, paints through the unclipped helper, and checks that `paints` is 2 and that the pixel at (10, 10) is green. It does not say what happens when the first paint after `invalidate()` covers a part that excludes that pixel. A picture that is refreshed only inside the repainted area would pass today.

I extend `cached` with an optional `part` in device pixels, and an empty rectangle means the whole window. Existing calls pass nothing and keep painting without a clip. The clip is set before the density transform is added, so the rectangle falls on exact device pixels even at a density of 1.5. Setting it after the transform would leave the rounding of fractional edges to the framework, and the expected image would have to reproduce that rounding.

For the expected result I considered painting directly under the same clip. I prefer to take the pixels from an unclipped direct paint, because scaled images and gradients may be sampled slightly differently when the renderer starts its rows at a clip edge. The question is whether the cached part looks like the corresponding part of the full background, so `afterRepaint` starts from a fresh ground-coloured window and copies just the part's pixels from `whole`. Comparing the complete images then checks two things together: the part matches, and nothing was painted outside it.

The new test uses three looks: 960 x 600, 1100 x 688, and 1100 x 688 at a density of 1.5. The last two matter because the scaled canvas is 687.5 window pixels high, so the bottom row is only partly covered. For that reason one of the three parts is a five-pixel strip along the bottom edge. The other two are a top left corner of 97 by 53 pixels and a centred rectangle of 211 by 131 pixels. I keep the list of looks short because every look is compared six times, pixel by pixel.

Take 960 x 600 at density 1 with the corner part. With the present helper there is no way to request that part, and the chassis is painted across all 960 by 600 pixels. With the new argument, the pixel at (96, 52) is the last one inside the part and must match the direct paint, while the pixel at (97, 53) must keep the ground colour 0xff336699. The following call without a part must report `lastPaintRedrew()` as false and match the direct paint everywhere, including the area that the first call left out.

Each part gets its own `CachedPicture`, so the partial repaint really is the first paint that picture ever does. If one picture served all the parts of a look, only the first part would test drawing under a clip, and the others would merely copy an image that already exists. The allowed difference is one level per channel, because the scaled picture goes through one more compositing step than the direct paint. A missing or stray area of chassis would differ by far more than that.

In the invalidate test I continue from the green state: the colour becomes blue, the picture is invalidated, and only a 97 by 53 rectangle at (400, 200) is repainted. `paints` must then be 3. The next full paint must leave `paints` at 3 and show blue at (10, 10), which lies outside the repainted part. If the picture were refreshed only within the clip, that pixel would not be blue, and if a full paint drew the picture again, the counter would be 4.

None of this needs a change in the program, since the declared contract already says that the picture is kept at its shown size and copied on every paint. I expect the image to be filled through its own graphics context, which the caller's clip does not reach, so these checks should hold as the code stands. The comment at the top of the tests should mention partial repaints too, because it states what the tests promise about the background.

@@ -1,6 +1,7 @@
 // The editor paints its unchanging background (the chassis above all) from a
 // cached picture. Painted that way it must look as if it were drawn directly,
-// at every window size and pixel density, and after every change of them.
+// at every window size and pixel density, and after every change of them,
+// also when only a part of the window is repainted.
 #include "ui/CachedPicture.h"
 #include "ui/Materials.h"
 
@@ -52,10 +53,14 @@
     return image;
 }
 
-juce::Image cached (ui::CachedPicture& picture, const Look& look)
+// Repaints only `part` of the window (device pixels), or all of it when
+// the part is empty.
+juce::Image cached (ui::CachedPicture& picture, const Look& look, juce::Rectangle<int> part = {})
 {
     auto image = window (look);
     juce::Graphics g (image);
+    if (! part.isEmpty())
+        g.reduceClipRegion (part);
     g.addTransform (juce::AffineTransform::scale (look.density));
     picture.paint (g, canvas, scaleOf (look));
     return image;
@@ -83,6 +88,23 @@
         }
     return c;
 }
+
+// What a repaint of one part of the window must leave: the part as it is
+// in `whole`, and the ground untouched around it.
+juce::Image afterRepaint (juce::Rectangle<int> part, const juce::Image& whole, const Look& look)
+{
+    auto image = window (look);
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            image.setPixelAt (x, y, whole.getPixelAt (x, y));
+    return image;
+}
+
+struct Part
+{
+    const char* name;
+    juce::Rectangle<int> area; // device pixels
+};
 
 // Sizes from the smallest window to the largest, one whose height is not
 // a whole number of canvas pixels (1100 x 688 shows 687.5), and displays
@@ -123,6 +145,41 @@
     }
 }
 
+TEST (CachedPicture, APartialRepaintStillMakesTheWholePicture)
+{
+    const Look repaintedLooks[] = {
+        { "960 x 600", 960, 1.0f },
+        { "1100 x 688", 1100, 1.0f },
+        { "1100 x 688 at 1.5x", 1100, 1.5f },
+    };
+
+    for (const auto& look : repaintedLooks)
+    {
+        const auto whole = direct (look);
+        const auto bounds = whole.getBounds();
+        const Part parts[] = {
+            { "top left corner", bounds.withSize (97, 53) },
+            { "middle", bounds.withSizeKeepingCentre (211, 131) },
+            { "bottom edge", bounds.withTop (bounds.getBottom() - 5) },
+        };
+
+        for (const auto& part : parts)
+        {
+            // A new picture each time, so that the part is the first it paints.
+            ui::CachedPicture picture (paintChassis);
+            const auto partial = compare (cached (picture, look, part.area), afterRepaint (part.area, whole, look));
+            EXPECT_TRUE (picture.lastPaintRedrew()) << look.name << ", " << part.name;
+            EXPECT_LE (partial.largest, 1) << look.name << ", " << part.name << ": " << partial.differing
+                                           << " pixels differ after the partial repaint";
+
+            const auto full = compare (cached (picture, look), whole);
+            EXPECT_FALSE (picture.lastPaintRedrew()) << look.name << ", " << part.name;
+            EXPECT_LE (full.largest, 1) << look.name << ", " << part.name << ": " << full.differing
+                                        << " pixels differ in the full paint after it";
+        }
+    }
+}
+
 TEST (CachedPicture, InvalidateDrawsAgain)
 {
     int paints = 0;
@@ -140,6 +197,15 @@
     const auto fresh = cached (picture, look);
     EXPECT_EQ (paints, 2);
     EXPECT_EQ (fresh.getPixelAt (10, 10), juce::Colours::green);
+
+    // A partial repaint renews the picture outside the part as well.
+    colour = juce::Colours::blue;
+    picture.invalidate();
+    cached (picture, look, juce::Rectangle<int> (400, 200, 97, 53));
+    EXPECT_EQ (paints, 3);
+    const auto rest = cached (picture, look);
+    EXPECT_EQ (paints, 3);
+    EXPECT_EQ (rest.getPixelAt (10, 10), juce::Colours::blue);
 }
 
 //==============================================================================
